Several explanations in the lap channel code contradict the code beside them. The channel count text says a logger with the wheel slot stays at four blocks, yet its count rises from three to four with the lap timer. The loop that places lap records says it stops because the rest lies beyond the data, when in fact the records have run out. Dropped records are described as being below zero, although negative records are kept. Please make the wording and naming say what the code really does, with every result unchanged, so that maintainers can trust it.

The arithmetic in this file is compact, and a maintainer has to rely on the prose beside it. I compared each explanation with the code it describes. Some of them are false, and others are true only if one already knows the answer. The results themselves are not in question, so this is work on text and naming, and every returned value has to stay as it is.

The clearest mismatch is in firstGenChannelCount. The present text says that the lap channel adds one block, "except that a logger reaching the wheel or analog slot stays at four". Without the lap timer, Engine|Wheel is 5, and std::bit_width gives 3. With the lap timer, the last return takes its final branch and gives 4. The wheel case therefore gains a block like the smaller ones, and only the analog case stays at four. The summary at the top of the file has a similar fault, because it promises an extra block without any condition.

I can make the expression and the text agree by testing blocks < 4 instead of highest <= 2. For 0, 1 and 2 both forms add one. For 3 the old form falls through to 4, and the new form computes 3 + 1, which is also 4. For 4, for 5 and for anything larger, the remaining branches are the same as before. Engine|Axle with the lap timer still gives 3, Engine|Wheel gives 4 and Engine|Analog gives 4. The transfer code stores this result in the header's Channels field, so the equality has to hold for every input and not just for the usual flags.

The name highest is also slightly misleading, since the function returns it as a count of blocks. I prefer blocks, together with a sentence saying that the highest flag decides the count rather than the number of flags set. Engine|Analog has two flags but gives four blocks, and a reader who expects a population count would otherwise be surprised.

In lapMarks, the break on next == records.size() is explained as "what follows lies beyond the data". That condition says nothing about the engine samples; it says that the last record has just been marked. The end of the data is handled by the loop bound engineSamples. This matters to anyone who changes the loop, because the two ways of leaving it have different causes, so the text should say that no record is left.

The skip condition is described as the record lying beyond the end of "the next sample", but the mark is pushed at i - 1, which is sample i counted from 0. The sample being tested is therefore i itself, which covers i * dt up to (i + 1) * dt while offset is 0. The cast of i - offset also appears twice. I want to name it position and state the interval once, including the fact that a record exactly at the end belongs to a later sample, since the comparison is <=.

It is tempting to go further and name the start and the end of the sample, with the end computed as the start plus dt. I decide against that. (position + 1) * dt and position * dt + dt can differ in the last bit, and a record on a boundary could then move to another sample. Keeping both products inside their present expressions leaves the evaluation alone. With records {0.35}, 10 samples and a rate of 10, sample 3 is still the first that is not skipped, and the mark is still sample 2 with value 500.

The same loop has a case that the present text leaves unmentioned: seconds can be negative. Take the records 0.31 and -0.35 at a rate of 10. The first is marked at sample 2 with 100. The second falls in the same interval, but the loop has moved on to i = 4, so seconds is 0.35 - 0.4 = -0.05, and the negative record turns that into 500 at sample 3. That behaviour stays, but a short remark beside the subtraction saves the next reader from taking a negative difference for a bug.

LapRecorder::add needs more careful wording as well. It says that "records stay below zero and are dropped", while the push_back two lines further on deliberately stores negative records for odd counts. What is below zero is the running total counts_, not a record. An all-zero group also ends the waiting period at once, because it sets counts_ to 0, and with a positive clock it produces a zero record itself. The sign comes from the parity of the single group's count and not from the total, which is worth stating where the sign is chosen.

Two smaller points belong to the same purpose. In markValue, the factor 10000 carries the unit of the stored marks, so I give it a name and keep it a double constant, which leaves the product unchanged. The sign correction for the first two records should mention its consequence: the first mark may not show the parity of its own count. For records 0.25 and 0.53 the first becomes -0.25, both now and afterwards.

No signature changes, so callers are unaffected. The existing tests already compare lapMarks output and channel counts, and they should pass untouched. If I were to pin anything further, it would be the lap timer combined with Engine|Wheel giving 4, a record exactly on a sample boundary, and the pair 0.31 and -0.35 giving 100 and 500. Those are the inputs where a later reader is most likely to be misled, and where a careless tidy-up would first alter a stored value.

@@ -2,8 +2,8 @@
  * Builds the first-generation lap channel in two stages. During the transfer, LapRecorder adds up
  * the lap timer's 4-byte counts and turns the running total into signed seconds. Afterwards,
  * lapMarks walks the engine samples and places each record in the sample where it falls.
- * firstGenChannelCount gives the header's channel count, including the extra block for the lap
- * channel.
+ * firstGenChannelCount gives the header's channel count, which grows by a block for the lap
+ * channel only while fewer than four blocks are in use.
  */
 #include "logger/lap_channel.hpp"
 
@@ -22,15 +22,16 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
-// The value lapMarks writes for the record after a zero record.
+// Marks count in tenths of a millisecond.
+constexpr double kMarkUnitsPerSecond = 10000;
+// Written instead of a time for the record that follows a zero record.
 constexpr std::int16_t kMissing = -99;
-// A computed -99 would read as the marker.
+// A time that rounds to -99 is written as -100, because -99 would read as kMissing.
 constexpr std::int16_t kMissingStandIn = -100;
 
 std::int16_t markValue(double seconds) {
-    // Tenths of milliseconds, held to the int16 range before rounding: 4 seconds gives 40000,
-    // stored as 32767.
-    const double held = std::clamp(seconds * 10000, -32768.0, 32767.0);
+    // Held to the int16 range before rounding: 4 seconds gives 40000, stored as 32767.
+    const double held = std::clamp(seconds * kMarkUnitsPerSecond, -32768.0, 32767.0);
     const auto value = static_cast<std::int16_t>(roundHalfEven(held));
     return value == kMissing ? kMissingStandIn : value;
 }
@@ -43,15 +44,17 @@
     // The first four bytes are read big-endian: bytes 00 00 01 00 give 256.
     for (char c : group.substr(0, 4))
         count = count << 8 | static_cast<std::uint8_t>(c);
+    // An all-zero group restarts the counting and gives a zero record itself.
     if (count == 0)
         counts_ = 0;
     else
         counts_ += count;
-    // counts_ starts at minus one clock's worth, so records stay below zero and are dropped until
-    // a second of counts has built up. A clock of zero or less gives no record, which also avoids
-    // the division.
+    // counts_ starts one second's worth below zero, so groups give no record until a second has
+    // been counted or an all-zero group arrives. A clock of zero or less gives no record at any
+    // time, which also avoids the division.
     if (counts_ < 0 || clock_ <= 0) return;
     const double seconds = counts_ / clock_;
+    // The sign is the parity of this group's count, not of the running total.
     records.push_back(count % 2 == 1 ? -seconds : seconds);
 }
 
@@ -59,8 +62,9 @@
                               double samplesPerSecond, const MissingEngineSample& missingFrom) {
     std::vector<LapMark> marks;
     if (samplesPerSecond <= 0 || records.empty()) return marks;
-    // Only the first pair is checked: when both records have the same sign, the first one is
-    // flipped.
+    // When the first two records have the same sign, the first one is flipped, so its mark may not
+    // show the parity of its own count. Later pairs are left as recorded, and a zero record stays
+    // zero.
     if (records.size() >= 2 && signOf(records[0]) == signOf(records[1])) records[0] = -records[0];
     const double dt = 1 / samplesPerSecond;
     std::size_t next = 0;
@@ -68,21 +72,25 @@
     bool previousZero = false;
     std::int64_t offset = 0;
     for (std::int64_t i = 1; i <= engineSamples; ++i) {
-        // The loop skips ahead while the record lies beyond the end of the next sample. With dt
-        // 0.1 and record 0.35, i=3 is the first sample past this check (0.4 > 0.35). The mark then
-        // goes at sample 2 with 0.35 - 0.3 = 0.05 s, stored as 500.
-        if ((static_cast<double>(i - offset) + 1) * dt <= std::fabs(record)) continue;
+        // `position` is how many samples i lies past the one the records count from. Sample i
+        // covers the record times from position * dt up to (position + 1) * dt, that end excluded;
+        // a later record waits for its sample. With dt 0.1 and record 0.35, i=3 covers 0.3 to 0.4
+        // and takes it: the mark goes at 0-based sample 2 with 0.35 - 0.3 = 0.05 s, stored as 500.
+        const auto position = static_cast<double>(i - offset);
+        if ((position + 1) * dt <= std::fabs(record)) continue;
         std::int16_t value = kMissing;
         if (!previousZero) {
-            const double seconds = std::fabs(record) - static_cast<double>(i - offset) * dt;
+            // Below zero when the record lies before this sample's start, for example because the
+            // sample it falls in already has a mark.
+            const double seconds = std::fabs(record) - position * dt;
             value = markValue(record < 0 ? -seconds : seconds);
         }
         marks.push_back({i - 1, value});
-        if (next == records.size()) break; // what follows lies beyond the data
+        if (next == records.size()) break; // no record is left, so no later sample has a mark
         previousZero = record == 0;
         record = records[next++];
-        // After a zero record, later records are counted from the engine's next missing sample at
-        // or after i, where the logger restarted.
+        // A zero record read here and those after it count from the engine's next missing sample at
+        // or after i, where the logger restarted. Without one, the offset stays as it was.
         if (record == 0)
             if (std::optional<std::int64_t> missing = missingFrom(i)) offset = *missing;
     }
@@ -91,13 +99,14 @@
 
 int firstGenChannelCount(int channelFlags) {
     const int slots = channelFlags & ~channel_flag::LapTimer;
-    // Engine|Axle (3) gives 2 blocks, or 3 with the lap timer. Engine|Analog (9) gives 4, and
-    // still 4 with the lap timer.
-    const int highest = std::bit_width(static_cast<unsigned>(slots));
-    if ((channelFlags & channel_flag::LapTimer) == 0) return highest;
-    // One more block for the lap channel, except that a logger reaching the wheel or analog slot
-    // stays at four.
-    return highest <= 2 ? highest + 1 : highest == 5 ? 5 : 4;
+    // The highest flag decides, not how many are set: Engine|Axle (3) gives 2 blocks, and
+    // Engine|Analog (9) gives 4.
+    const int blocks = std::bit_width(static_cast<unsigned>(slots));
+    if ((channelFlags & channel_flag::LapTimer) == 0) return blocks;
+    // The lap channel adds a block while fewer than four are in use: Engine|Axle goes from 2 to 3
+    // and Engine|Wheel (5) from 3 to 4, but Engine|Analog stays at 4. With a flag above Analog the
+    // count is 5 when that flag is 16, else 4.
+    return blocks < 4 ? blocks + 1 : blocks == 5 ? 5 : 4;
 }
 
 } // namespace kvl
